The pointer test's private Xvfb start-up is fragile. The helper closes the pipe after one read, so a server that writes its display number and newline separately can lose its reader and die, or its number can be cut short. If a server dies before giving a number, the whole test is skipped as if Xvfb were not installed, although the set-up means to try several servers. Make the display number arrive complete, try another server when one dies early, and skip at once only when Xvfb cannot be run. Cover these start-up cases with tests.

The `Xvfb` helper forks a server, passes it the write end of a pipe through `-displayfd`, and calls `read` once on the other end. It closes that end straight away, and whatever the single `read` returned becomes `display_`. The fixture then opens an `SdlVideo` on that display, in a loop of up to five attempts.

The first weakness is the single `read`. A pipe has no notion of lines, so `read` returns as soon as any byte is there. The present code half admits this: it strips the last character only if it is a newline, so it already accepts a number whose newline has not arrived. As far as I know, X servers write the digits and the newline with two separate calls, which makes that case quite ordinary on a busy machine.

Accepting the digits early has a cost beyond the parsing. Once the parent has closed `fds[0]`, the server's write of the newline goes to a pipe without a reader and fails. The server probably treats that as fatal. That fits the comment in `SetUp`, which describes servers that fail to hand over their display number and die, several in a row. So the helper probably causes at least part of the trouble the loop is there to absorb.

The second weakness is in the loop itself. The comment promises another server when one dies, but an empty `display()` leads directly to `GTEST_SKIP`. Only an exception from `SdlContext::Acquire` or the `SdlVideo` constructor reaches the next attempt. A server that dies before writing anything therefore ends the test on attempt 0, with a message saying there is no Xvfb, and the pointer checks quietly do not run.

Two inputs make this concrete. If the server writes `4` and a moment later `2` with a newline, the present `read` can return one byte, and `display_` becomes `:4`, which is the wrong server or none. Reading up to the newline gives `:42`. If the server writes `4` and then dies, the present code still yields `:4`, while the new code sees the end of the pipe before a newline and reports no display.

I put the reading into a free function, `ReadDisplay`, that takes a descriptor and collects bytes until the newline. It repeats a `read` interrupted by a signal and returns an empty string on end of file or any other error. One byte per `read` is slow in principle, but the line is a few characters long, and this needs neither a buffer limit nor index arithmetic. Keeping the descriptor open until the newline also means the server finishes its writes while somebody is still listening.

A longer pause or more attempts would be the smaller change, but it would only make the symptom rarer. The reader would still leave early, and an empty display would still skip the test on the first try. Removing the loop is not right either, because a fresh server can still die for reasons of its own, or before the window is open.

For the skip, the fixture has to tell a program that cannot be run from one that ran and died. The child already calls `_exit(127)` when `execlp` fails, so the exit status carries that information and nobody reads it. When no display arrives, the constructor now stops and reaps the child and sets `missing_` if the status is 127. An exiting child keeps its exit status even if the `SIGTERM` reaches it late, so sending the signal first is harmless, and it keeps `waitpid` from blocking on a child that closed the pipe but lives on.

Reaping in the constructor means the destructor must not signal the same pid again, since the system may have given it to another process. Both places therefore go through one `Stop` function, which sets `pid_` back to -1 and does nothing when there is no child. A failed `fork` needs no special branch: the parent closes its write end, `ReadDisplay` meets the end of the pipe, and `Stop` returns 0, which does not count as missing. A failed `pipe` also leaves `missing_` false, so both of these are tried again.

In `SetUp`, `missing()` skips immediately with the existing message, so a machine without Xvfb does not sit through the pauses. An empty display moves on to the next attempt. If the loop ends without a window, the test is still skipped, with a message saying that Xvfb is there but gave no window. I considered a failure there, but today a server that never gives a display leads to a skip, and a machine that cannot run Xvfb at all says nothing about the pointer. An exception on the last attempt is still rethrown, so a persistent window failure with working servers stays an error.

The start-up logic deserves tests that need no X server. A plain pipe with a thread that writes `4`, waits, and writes the rest pins down that the line is read to its end. A pipe that closes after `4` pins down that a cut number is no display. I prefer this to a fake server script, which would depend on the shell and on an executable temporary folder.

To test the exit status, the constructor takes the program's name, with `Xvfb` as the default so the fixture's call is unaffected. A name that does not exist must report `missing()`, and the standard `false` command, which runs and exits without writing, must not. Both must leave `display()` empty. The existing pointer test keeps all its checks; the difference is that it should now get to run them more often.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -24,36 +25,66 @@
 namespace plat {
 namespace {
 
+// The display (":N") whose number a server writes to `fd` as one line; empty when the line
+// never ends. The number and its newline may come apart, and a server whose reader is gone
+// by the second write dies of it: so this reads up to the newline.
+std::string ReadDisplay(int fd) {
+  std::string number;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return ":" + number;
+    number += c;
+  }
+}
+
 // An X server of the test's own; Xvfb picks a free display and writes its number.
 class Xvfb {
  public:
-  Xvfb() {
+  explicit Xvfb(const char* program = "Xvfb") {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+      execlp(program, program, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
              "1024x768x24", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kCannotRun);
     }
     close(fds[1]);
-    char buf[16] = {};
-    const ssize_t n = pid_ > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
+    display_ = ReadDisplay(fds[0]);
     close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(buf, static_cast<size_t>(n - (buf[n - 1] == '\n')));
+    if (display_.empty()) {
+      const int status = Stop();
+      missing_ = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+    }
   }
-  ~Xvfb() {
+  ~Xvfb() { Stop(); }
+  // Empty when the server did not come up.
+  const std::string& display() const { return display_; }
+  // The program could not be run at all, so another try is no use.
+  bool missing() const { return missing_; }
+
+ private:
+  static constexpr int kCannotRun = 127;
+
+  // Ends the server, if there is one, and returns its wait status; one that is already
+  // exiting keeps the status it chose.
+  int Stop() {
+    int status = 0;
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
+    return status;
   }
-  const std::string& display() const { return display_; }
 
- private:
   pid_t pid_ = -1;
+  bool missing_ = false;
   std::string display_;
 };
 
@@ -66,14 +97,15 @@
     SdlVideo::Options o;
     o.width = 427;
     o.height = 240;
-    // On a busy machine a fresh Xvfb now and then fails to hand over its display
-    // number and dies, several in a row while other tests start and stop
+    // On a busy machine a fresh Xvfb may die before it hands over its display number
+    // or before the window is open, several in a row while other tests start and stop
     // theirs; the window is then tried on another one, a little later each time.
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts && !video; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
       x = std::make_unique<Xvfb>();
-      if (x->display().empty()) GTEST_SKIP() << "no Xvfb to show a real pointer on";
+      if (x->missing()) GTEST_SKIP() << "no Xvfb to show a real pointer on";
+      if (x->display().empty()) continue;
       setenv("DISPLAY", x->display().c_str(), 1);
       try {
         video = std::make_unique<SdlVideo>(SdlContext::Acquire(), o);
@@ -81,6 +113,7 @@
         if (attempt == kAttempts - 1) throw;
       }
     }
+    if (!video) GTEST_SKIP() << "Xvfb is there, but no attempt got a window on it";
   }
   TextureId Picture(const std::string& name, test::Rgb colour) {
     test::WritePng(dir.File(name), 24, 24, colour);
@@ -90,6 +123,38 @@
   test::TempDir dir;
   std::unique_ptr<SdlVideo> video;
 };
+
+TEST(XvfbStart, TheDisplayNumberIsReadToTheEndOfItsLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread server([out = fds[1]] {
+    EXPECT_EQ(write(out, "4", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(out, "2\n", 2), 2);
+    close(out);
+  });
+  EXPECT_EQ(ReadDisplay(fds[0]), ":42");
+  server.join();
+  close(fds[0]);
+}
+
+TEST(XvfbStart, ANumberCutShortIsNoDisplay) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "4", 1), 1);
+  close(fds[1]);
+  EXPECT_EQ(ReadDisplay(fds[0]), "");
+  close(fds[0]);
+}
+
+TEST(XvfbStart, AServerThatDiesIsNotAMissingOne) {
+  const Xvfb none("no-such-x-server");
+  EXPECT_TRUE(none.missing());
+  EXPECT_EQ(none.display(), "");
+  const Xvfb dead("false");  // runs, and exits without a word
+  EXPECT_FALSE(dead.missing());
+  EXPECT_EQ(dead.display(), "");
+}
 
 TEST_F(SdlPointer, PicturesBecomeTheSystemPointerAndChangeOverWhatCanBeTouched) {
   const TextureId plain = Picture("plain.png", {255, 255, 255});
